The round-trip test for the 10-byte extended float says its list takes in the smallest normal double. The value it uses lies one step lower and is the largest subnormal, so that boundary goes untested. Both neighbours should round-trip with either sign, and the expected bytes of the smallest normal and the largest double should be pinned, so a mistake at the edge of the normal range is caught.

The comment in EveryDoubleRoundTrips promises the smallest subnormal, the smallest normal, the largest double and -0.0. The literal meant as the smallest normal is 2.2250738585072009e-308. The smallest normal double is 2^-1022, about 2.2250738585072014e-308, and the two differ by exactly one step of 2^-1074. The literal therefore parses to bits 0x000FFFFFFFFFFFFF, the largest subnormal, while the smallest normal has bits 0x0010000000000000. The test passes, but it does not cover what it claims.

The gap matters because this is where a double's encoding changes: below it the exponent field is zero and there is no implicit leading bit, from it upwards the leading bit is implied. DoubleToExtended works on the bits and has to write an explicit integer bit, so it probably treats the two cases separately. An off-by-one in the exponent for field value 1 could slip past the present list, whose other finite non-zero values are either well inside the normal range, at its top, or subnormal.

Changing the last digits of the literal would be the smallest correction, but it would lose a useful subnormal case and leave another number that nobody can check by eye. I take the limits from std::numeric_limits instead and derive the largest subnormal with std::nextafter from min() towards zero. That gives the same double as the old literal, so the existing case stays. Since 4.9406564584124654e-324 and 1.7976931348623157e308 are the same kind of literal, they become denorm_min() and max() with unchanged values. Two fpclassify assertions before the loop state which side of the boundary each neighbour is on, so the list cannot drift from its comment again. Both neighbours also appear negated, because the loop compares the sign bit as well.

A round trip alone cannot notice an error that both conversions share, for example an exponent shifted one way on writing and back on reading. So LiteralBytes should pin the edges of the normal range too. For 2^-1022 the biased exponent is 16383 - 1022 = 15361, or 0x3C01, and the significand is only the integer bit; the bytes are seven zeros, 0x80, 0x01, 0x3C. The negative value sets the sign bit, which turns the last byte into 0xBC. For the largest double the exponent is 16383 + 1023 = 17406, or 0x43FE, and its 53 set bits at the top of the significand give 0xFFFFFFFFFFFFF800, so the bytes start with 0x00, 0xF8.

I do not pin bytes for the subnormals: the round trip checks their value, and the literal checks stay with the normal range, where the expected layout follows directly from the exponent bias. The conversion is documented as exact for every double, so the new expectations should hold without any change to the engine. The header cmath, which the test already needs for std::signbit, also supplies std::nextafter and std::fpclassify, so no new include is needed.

@@ -83,21 +83,38 @@
   EXPECT_EQ(Extended(-2.5), std::string("\0\0\0\0\0\0\0\xa0\x00\xc0", 10));
   EXPECT_EQ(Extended(0.0), std::string(10, '\0'));
   EXPECT_EQ(Extended(-0.0), std::string("\0\0\0\0\0\0\0\0\0\x80", 10));
+  // The ends of the normal range. The smallest normal, 2^-1022, has the biased exponent
+  // 16383 - 1022 = 0x3C01; the largest double has 16383 + 1023 = 0x43FE and 53 significand bits set.
+  EXPECT_EQ(Extended(std::numeric_limits<double>::min()),
+            std::string("\0\0\0\0\0\0\0\x80\x01\x3c", 10));
+  EXPECT_EQ(Extended(-std::numeric_limits<double>::min()),
+            std::string("\0\0\0\0\0\0\0\x80\x01\xbc", 10));
+  EXPECT_EQ(Extended(std::numeric_limits<double>::max()),
+            std::string("\0\xf8\xff\xff\xff\xff\xff\xff\xfe\x43", 10));
   EXPECT_EQ(Extended(std::numeric_limits<double>::infinity()),
             std::string("\0\0\0\0\0\0\0\x80\xff\x7f", 10));
 }
 
 TEST(ExtendedFloat, EveryDoubleRoundTrips) {
-  // The list takes in the smallest subnormal, the smallest normal, the largest double and -0.0.
-  // Every value must come back equal and with the same sign bit.
+  // The list takes in the smallest and the largest subnormal, the smallest normal, the largest
+  // double and -0.0. Every value must come back equal and with the same sign bit.
+  using Limits = std::numeric_limits<double>;
+  const double smallestNormal = Limits::min();
+  const double largestSubnormal = std::nextafter(smallestNormal, 0.0);
+  // The two are neighbours, one on each side of the boundary between the encodings.
+  ASSERT_EQ(std::fpclassify(smallestNormal), FP_NORMAL);
+  ASSERT_EQ(std::fpclassify(largestSubnormal), FP_SUBNORMAL);
   const double values[] = {1.0,
                            -2.5,
                            0.1,
                            1e300,
                            -1e-300,
-                           4.9406564584124654e-324,
-                           2.2250738585072009e-308,
-                           1.7976931348623157e308,
+                           Limits::denorm_min(),
+                           largestSubnormal,
+                           -largestSubnormal,
+                           smallestNormal,
+                           -smallestNormal,
+                           Limits::max(),
                            693594.75,
                            -0.0,
                            std::numeric_limits<double>::infinity()};
